A font whose `font.dat` is missing or short still loads, but every glyph the file leaves out gets an advance of 0, so text in those glyphs piles up in one place and measures as nothing. Let a font folder state a fallback: a line `advance <pixels>` in `font.ini`, below the line with the sheet size, gives the advance of the glyphs that `font.dat` does not cover. A value that is not a whole number from 0 to the cell size should make loading fail with a message naming `font.ini`. Without such a line, fonts load as they do now.

`LoadFont` allocates the advance table with `new int32_t[256]()`, and the comment beside it states the consequence: advances that a missing or short `font.dat` leaves out stay 0. The font is still returned as a good one. `TextWidth` is documented as the sum of the advances, so a font without `font.dat` measures any text as 0 pixels, and consecutive characters probably land on the same spot.

That hurts more than the drawing. Callers use the width to decide how much of a text fits on a line, comparing it with `screenWidth`. With zero advances that comparison never finds a text too wide. The user sees a smear of glyphs, and nothing says that the font is incomplete.

The simplest cure would be a fixed non-zero default, or making a missing `font.dat` an error. Both change what existing font folders get, and the present comment reads as a deliberate choice. Measuring each glyph from the coverage bytes is another possibility, but it has to guess at side bearings and at the width of a blank glyph such as the space. So I want the font's author to state the fallback, and I keep 0 when nothing is stated.

`font.ini` is the natural place, because it already describes the sheet and `LoadFont` already has it open. At present one number is taken from it through `ReadLeadingNumber`, and the file is closed straight afterwards. Whatever follows the number is ignored, so a named line below it can be added without disturbing a file that holds just the size.

The option is a line whose first word is exactly `advance`, followed by the value. I prefer a named line to a bare second number, because a stray number in an existing file would suddenly gain a meaning. Other lines are passed over as before, the first `advance` line counts, and words after the value are ignored. The words are split by an `std::istringstream`, so indentation and a carriage return at the end of a line do no harm.

The line that holds the size needs some care. It may carry a remark, and something like "256 advance widths in font.dat" must not be read as an option, so `ReadOption` skips the remainder of that line first. However, `ReadLeadingNumber` reads one character past the digits to find their end, and in the usual file that character is the newline. If it stayed consumed, the skip would swallow the option's own line instead. Putting it back with `std::ungetc` solves this, and at the end of the file that call is harmless, because pushing back `EOF` does nothing.

The value needs the same careful judgement as the sheet size. The present size check measures the digits as text before converting them, so that a very long number cannot wrap round into a plausible one. Rather than write that twice, I move it into `NumberInRange`, which takes the bounds and is used for both values. The size keeps its limits of 16 and `maxSheetSize`, and its message stays word for word the same.

There is one difference between the two inputs. The size text comes from `ReadLeadingNumber`, which accepts just an optional sign and digits, whereas the option's value is an arbitrary word and may even be empty. `NumberInRange` therefore also rejects a text with no digits or with any other character in it. For the size this rejects nothing new, since a text without a digit has already failed with "no sheet size".

For the upper bound I take the cell size, a sixteenth of the sheet. Glyphs sit in a 16 x 16 grid, and an advance beyond the cell's width probably makes the drawn strip reach well into the neighbouring glyph. 0 stays allowed, because it is today's value and an author may want to write it down. A bad value makes loading fail, since a silent fall back to 0 would bring back the very smear that the line is meant to prevent.

This does create one narrow incompatibility. A `font.ini` that has, on a line below the size, prose beginning with the word `advance` loads today and will be refused unless the next word is a number in range. I accept that, because the message quotes the offending word and names the file, so the remedy is obvious.

Take a folder with `font.ini` holding "256", a newline and "advance 8", and no `font.dat`. The present code reads 256, ignores the second line and leaves all 256 advances at 0, so "AB" measures 0. With the option, the size is still 256, the cell size is 16, 8 lies in 0..16, and the table starts out filled with 8, so "AB" measures 16. If the second line says "advance 40" instead, the present code loads the font regardless, while the new code returns null with the reason `advance "40" is not a whole number in 0..16`.

A short `font.dat` works the same way. The table is filled with the fallback before `font.dat` is opened, and the bytes that are read should then overwrite their own entries from the start. With 128 bytes present, codes 0 to 127 keep the file's advances and codes 128 to 255 get the stated one. A byte of 0 that really is in the file remains 0, because it is a stated width and not a missing one.

The order of the checks matters too. The option is looked up while the file is open, but judged after the sheet size, since its bound depends on the size. A bad size therefore still produces the same message as now, whatever the rest of the file says. Both checks come before `font.raw` is opened, so no buffer or surface exists yet that a failure would have to release.

Tests should load a font without `font.dat`, with and without the option, and check the advances 8 and 0. They should also cover a short `font.dat`, the limits 16 and 17 on a 256-pixel sheet, and the values "8px", "-1" and an empty one. A remark containing `advance` on the size's own line must still load, and so must a file with carriage returns. The struct and the signatures stay as they are, so callers need no change, and I describe the format of `font.ini` above `LoadFont`, where the next reader will look for it.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "artwork/artwork_files.h"
@@ -19,6 +20,9 @@
 
 constexpr int textBufferSize = 1024;
 constexpr int maxSheetSize = 4096;
+// The first word of the font.ini line that gives the advance of the glyphs
+// font.dat leaves out.
+constexpr const char* advanceOption = "advance";
 
 std::string FontPath(const char* dir, const char* name) {
     return std::string(dir) + "/" + name;
@@ -60,11 +64,63 @@
         number += char(c);
         c = std::fgetc(file);
     }
+    // The character after the digits may be the line's end: leave it unread.
+    std::ungetc(c, file);
     return !number.empty() && std::isdigit(static_cast<unsigned char>(number.back()));
 }
 
+// The text up to the next line end, which is read but not kept; false when
+// the file has nothing more.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line += char(c);
+        c = std::fgetc(file);
+    }
+    return true;
+}
+
+// Looks below the current line for the first line that starts with the word
+// `name`; `value` is then its second word, empty when it has none. False when
+// no line starts so.
+bool ReadOption(FILE* file, const char* name, std::string& value) {
+    std::string line;
+    ReadLine(file, line);  // what is left of the current line is no option
+    while (ReadLine(file, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word && word == name) {
+            value.clear();
+            words >> value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the whole text is a decimal number in low..high, then put in
+// `value`. The digits are judged whole: a value past an int's range must not
+// wrap round into one that looks right.
+bool NumberInRange(const std::string& number, int low, int high, int& value) {
+    const size_t sign = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    if (number.size() == sign) return false;
+    if (number.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+    const size_t firstDigit = std::min(number.find_first_not_of('0', sign), number.size() - 1);
+    if (number.size() - firstDigit > 18) return false;
+    const long long wide = std::strtoll(number.c_str(), nullptr, 10);
+    if (wide < low || wide > high) return false;
+    value = int(wide);
+    return true;
+}
+
 }  // namespace
 
+// font.ini starts with the sheet size. A line below it may say
+//     advance <pixels>
+// for the glyphs that a missing or short font.dat leaves out; without that
+// line their advance is 0. Other lines are ignored.
 Font* LoadFont(const char* dir, float red, float green, float blue, float alpha,
                std::string* error) {
     const std::string iniPath = FontPath(dir, fontIniFile);
@@ -75,23 +131,29 @@
     }
     std::string number;
     const bool scanned = ReadLeadingNumber(ini, number);
+    std::string advanceText;
+    const bool advanceStated = scanned && ReadOption(ini, advanceOption, advanceText);
     std::fclose(ini);
     if (!scanned) {
         SetError(error, iniPath, "no sheet size");
         return nullptr;
     }
     // Below 16 the cells would be empty; the upper bound keeps S x S x 4
-    // sane. The digits are judged whole: a value past an int's range must
-    // not wrap round into a size that looks right.
-    const size_t sign = number[0] == '-' || number[0] == '+' ? 1 : 0;
-    const size_t firstDigit = std::min(number.find_first_not_of('0', sign), number.size() - 1);
-    const bool huge = number.size() - firstDigit > 18;
-    const long long wide = huge ? -1 : std::strtoll(number.c_str(), nullptr, 10);
-    if (wide < 16 || wide > maxSheetSize) {
+    // sane.
+    int size = 0;
+    if (!NumberInRange(number, 16, maxSheetSize, size)) {
         SetError(error, iniPath, "sheet size " + number + " not in 16..4096");
         return nullptr;
     }
-    const int size = int(wide);
+    const int cellSize = size / 16;
+    // An advance past the cell's width would reach well into the next glyph.
+    int missingAdvance = 0;
+    if (advanceStated && !NumberInRange(advanceText, 0, cellSize, missingAdvance)) {
+        SetError(error, iniPath,
+                 std::string(advanceOption) + " \"" + advanceText +
+                     "\" is not a whole number in 0.." + std::to_string(cellSize));
+        return nullptr;
+    }
 
     const std::string rawPath = FontPath(dir, fontRawFile);
     FILE* raw = std::fopen(rawPath.c_str(), "rb");
@@ -131,9 +193,11 @@
     Font* font = new Font;
     font->sheet = sheet;
     font->sheetSize = size;
-    font->cellSize = size / 16;
+    font->cellSize = cellSize;
     font->pixelBuffer = buffer;
-    font->advance = new int32_t[256]();  // advances a missing or short font.dat leaves out stay 0
+    // Advances a missing or short font.dat leaves out keep this value.
+    font->advance = new int32_t[256];
+    std::fill_n(font->advance, 256, missingAdvance);
 
     FILE* dat = std::fopen(FontPath(dir, fontDatFile).c_str(), "rb");
     if (dat) {
